The functions that open the discount manager, buyer categories, advert manager and configurator each spell out the same steps: find the window kept for the shop's folder or make it, run it modally and, for the two managers, set and read the current id. The pickers and the placement dialog repeat their creation too, and three menu bindings repeat how they read the open shop. A rule about kept windows can therefore drift from one copy to the next. Please have each of these rules stated once, with signatures, preselection, returned ids and action names unchanged.

Four functions here open a window over the shop's own tables: `runDiscountManager`, `runCategoryManager`, `runAdvertManager` and `runConfigurator`. Each calls `kept.getFor` with its window type, passes `shop.folder` as the key, supplies a lambda that constructs the window, and then hands the result to `platform::Messages::runModal`. Apart from the type, the calls differ only in the constructor arguments and in what happens to the current id.

The key is the part that matters most. `getFor` deletes a window made for another shop and makes a new one, while plain `get` returns whatever window exists. A fifth manager copied from the wrong neighbour and opened with `get` would compile, and it could go on showing the tables of the previous shop if that window were still alive. Today nothing but the repeated spelling of `shop.folder` keeps the four copies in agreement.

The second repetition is the pair of managers that carry a selection. Both set the current id before showing, run the window, and return `window->currentId()` afterwards. They differ in one respect: `runDiscountManager` takes a `std::optional<qint64>` and leaves the window alone when it is empty, whereas `runAdvertManager` calls `setCurrentId(preselectId)` unconditionally. A shared function has to preserve that difference.

I therefore want two small templates in an anonymous namespace. `shopWindow<Window>` finds or makes the window under the shop's folder. `runTreeManager<Window>` builds on it and takes an optional id: it sets the id when there is one, runs the window and returns the current id. The category window and the configurator need only `shopWindow` followed by `runModal`, because they return nothing.

The constructors are not uniform. `TFDiscManager`, `TFAdvert` and `TFConf` take the kept windows, the host, the shop and the owner, but `TFCategory` takes only the host, the shop and the owner. I can let each caller keep its own lambda, but then most of the repetition survives. Instead, `shopWindow` asks `std::is_constructible_v` whether the four-argument form exists and otherwise uses the three-argument form. A window type that offers neither form fails to compile at the `new` expression, so a mismatch cannot pass silently.

Bundling the registry, the host and the shop into one context object is another option, since all three travel together. I decide against it. The public functions are called from other windows with those separate parameters, so every one of them would have to build the object first, and that adds a layer without removing a rule. Free templates give the single statement I want, and the exported signatures stay as they are.

The advert preselection needs care because 0 is a meaningful value there: it asks the manager for the first node. Passing the `qint64` `preselectId` to a `std::optional<qint64>` parameter produces an optional that contains 0, not an empty one. The test in `runTreeManager` is whether the optional holds a value, not whether that value is nonzero, so `setCurrentId(0)` still happens. Testing the number itself would leave the manager on its previous group.

Take an advert manager that last closed on group 5 and is opened again in the same shop with `preselectId` 0. Under the present lines the window is found, `setCurrentId(0)` replaces the 5, the window runs, and its current id at closing is returned. Under the new lines the optional holds 0, so the same call is made before the window runs, and the same id comes back. With `preselectId` 8, both versions open the window with 8 as its current id.

Now take a discount manager that last closed on discount 12. Called without `discountId`, the present code skips `setCurrentId`, so the window still holds 12 when it is shown. The new code passes the empty optional through and skips the call as well. Called with 7, both versions set 7 first. In all these cases the result is read after `runModal`, whatever closed the window, so a manager that the user closes without touching anything still reports its current id.

The pickers and the placement dialog follow a different rule, and I do not want to fold them into the first one. `TFAdvertSelect`, `TFAddAdvert` and `TFConfSelect` are obtained with `kept.get` and constructed with the owner alone, because they are given the shop each time they run. A third template, `keptDialog<Dialog>`, states that. Two distinct names also make the choice between the folder-bound and the unbound form explicit at the place where a window is opened.

The bindings repeat themselves in the same way. `DiscountManager`, `ACategory` and `AConf` each capture the binder and the registry, then read `listWindowHost()` and `openShop()` inside the handler. Reading them at that moment is essential, because the open shop can change after binding. A helper named `bindShopWindow` can hold that rule: it takes a function pointer and reads both values in the handler it registers. `runCategoryManager` and `runConfigurator` fit the pointer type directly, while `runDiscountManager` needs a captureless lambda because it has a fourth parameter and a return value.

I leave `SetAdvertToGoods` out of that helper. Its handler calls `area.runGroupOperation` and reads the host and the shop only inside the callback that receives the selected goods. Routing it through `bindShopWindow` would read them before the group operation begins, which changes the order of events for no benefit. The existing comment above the bindings remains true for all four actions, so it can stay where it is.

Window identity must not change either. The registry finds a window by its type and an optional tag, and the templates pass the same concrete types with no tag. A lookup such as `existing<TFDiscManager>()` therefore still finds the window that `runDiscountManager` made. The constructor arguments and their order are the same as today, and so is the owner, which the registry still supplies to the lambda.

Tests should pin down the behaviour that the shared code could most easily break. Opening the advert manager on a nonzero group and then with 0 should show that the second call resets the selection. Opening the discount manager with an id and then without one should show that the selection is kept. Running each of the four shop windows for two different folders should give a fresh window for the second folder. Finally, a bound action triggered after the binder's open shop has changed should work on the new shop.

@@ -25,21 +25,72 @@
 #include "platform/ui/KeptWindow.h"
 #include "platform/ui/MessageService.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace catalog {
 
-qint64 runDiscountManager(platform::KeptWindows &kept, const core::ListWindowHost &host,
-                          const core::OpenShop &shop, std::optional<qint64> discountId)
-{
-    TFDiscManager *window = kept.getFor<TFDiscManager>(
-        shop.folder, [&](QWidget *owner) { return new TFDiscManager(kept, host, shop, owner); });
-    // Without discountId the manager stays on the discount it showed when it last closed.
-    if (discountId)
-        window->setCurrentId(*discountId);
+namespace {
+
+// The kept window of type Window over the shop's own tables, made on first use. It is kept under
+// the shop's folder: a window made for another shop is deleted and made anew for this one.
+template <class Window>
+Window *shopWindow(platform::KeptWindows &kept, const core::ListWindowHost &host,
+                   const core::OpenShop &shop)
+{
+    return kept.getFor<Window>(shop.folder, [&](QWidget *owner) {
+        // Most windows also take the kept windows, to open further ones; the others take only
+        // the host and the shop.
+        if constexpr (std::is_constructible_v<Window, platform::KeptWindows &, const core::ListWindowHost &,
+                                              const core::OpenShop &, QWidget *>)
+            return new Window(kept, host, shop, owner);
+        else
+            return new Window(host, shop, owner);
+    });
+}
+
+// Runs the tree manager of type Window modally over the shop. An empty selectId leaves the window
+// on the node it holds; any value, 0 included, is set before the window is shown.
+template <class Window>
+qint64 runTreeManager(platform::KeptWindows &kept, const core::ListWindowHost &host,
+                      const core::OpenShop &shop, std::optional<qint64> selectId)
+{
+    Window *window = shopWindow<Window>(kept, host, shop);
+    if (selectId)
+        window->setCurrentId(*selectId);
     platform::Messages::runModal(window);
     // The current id is returned whatever closed the window.
     return window->currentId();
 }
 
+// The kept dialog of type Dialog, made on first use. It is not bound to a shop's folder, as it is
+// given the shop each time it runs.
+template <class Dialog> Dialog *keptDialog(platform::KeptWindows &kept)
+{
+    return kept.get<Dialog>([](QWidget *owner) { return new Dialog(owner); });
+}
+
+using ShopWindowRun = void (*)(platform::KeptWindows &kept, const core::ListWindowHost &host,
+                               const core::OpenShop &shop);
+
+// Binds the action to `run`. The host and the shop are read from the binder when the action is
+// triggered, not when it is bound.
+void bindShopWindow(core::MainWindowBinder &binder, platform::KeptWindows &kept, QStringView actionName,
+                    ShopWindowRun run)
+{
+    binder.bind(actionName,
+                [&binder, &kept, run] { run(kept, binder.listWindowHost(), binder.openShop()); });
+}
+
+} // namespace
+
+qint64 runDiscountManager(platform::KeptWindows &kept, const core::ListWindowHost &host,
+                          const core::OpenShop &shop, std::optional<qint64> discountId)
+{
+    // Without discountId the manager stays on the discount it showed when it last closed.
+    return runTreeManager<TFDiscManager>(kept, host, shop, discountId);
+}
+
 qint64 lastDiscountManagerId(const platform::KeptWindows &kept)
 {
     const TFDiscManager *window = kept.existing<TFDiscManager>();
@@ -50,25 +101,20 @@
 void runCategoryManager(platform::KeptWindows &kept, const core::ListWindowHost &host,
                         const core::OpenShop &shop)
 {
-    platform::Messages::runModal(kept.getFor<TFCategory>(
-        shop.folder, [&](QWidget *owner) { return new TFCategory(host, shop, owner); }));
+    platform::Messages::runModal(shopWindow<TFCategory>(kept, host, shop));
 }
 
 qint64 runAdvertManager(platform::KeptWindows &kept, const core::ListWindowHost &host,
                         const core::OpenShop &shop, qint64 preselectId)
 {
-    TFAdvert *window = kept.getFor<TFAdvert>(
-        shop.folder, [&](QWidget *owner) { return new TFAdvert(kept, host, shop, owner); });
-    window->setCurrentId(preselectId);
-    platform::Messages::runModal(window);
-    return window->currentId();
+    // A preselectId of 0 is set too: it asks for the first node, not for the group shown last.
+    return runTreeManager<TFAdvert>(kept, host, shop, preselectId);
 }
 
 AdvertGroupChoice selectAdvertGroup(platform::KeptWindows &kept, const core::ListWindowHost &host,
                                     const core::OpenShop &shop, qint64 preselectId)
 {
-    TFAdvertSelect *window =
-        kept.get<TFAdvertSelect>([](QWidget *owner) { return new TFAdvertSelect(owner); });
+    TFAdvertSelect *window = keptDialog<TFAdvertSelect>(kept);
     const std::optional<TFAdvertSelect::Choice> chosen =
         window->choose(shop, preselectId, [&kept, host, shop](qint64 preselect) {
             return runAdvertManager(kept, host, shop, preselect);
@@ -82,7 +128,7 @@
 AdvertPlacementResult editAdvertPlacement(platform::KeptWindows &kept, const core::ListWindowHost &host,
                                           const core::OpenShop &shop, const AdvertPlacementRequest &request)
 {
-    TFAddAdvert *dialog = kept.get<TFAddAdvert>([](QWidget *owner) { return new TFAddAdvert(owner); });
+    TFAddAdvert *dialog = keptDialog<TFAddAdvert>(kept);
     const auto pickGroup = [&kept, host, shop](qint64 preselect) {
         const AdvertGroupChoice choice = selectAdvertGroup(kept, host, shop, preselect);
         // A cancelled group choice becomes id 0, which the placement dialog takes as leaving its
@@ -139,13 +185,12 @@
 void runConfigurator(platform::KeptWindows &kept, const core::ListWindowHost &host,
                      const core::OpenShop &shop)
 {
-    platform::Messages::runModal(kept.getFor<TFConf>(
-        shop.folder, [&](QWidget *owner) { return new TFConf(kept, host, shop, owner); }));
+    platform::Messages::runModal(shopWindow<TFConf>(kept, host, shop));
 }
 
 qint64 selectConfiguration(platform::KeptWindows &kept, const core::OpenShop &shop)
 {
-    return kept.get<TFConfSelect>([](QWidget *owner) { return new TFConfSelect(owner); })->choose(shop);
+    return keptDialog<TFConfSelect>(kept)->choose(shop);
 }
 
 void bindPromotions(core::MainWindowBinder &binder, SectionArea &area)
@@ -153,12 +198,14 @@
     platform::KeptWindows &kept = binder.keptWindows();
     // Each action reads listWindowHost() and openShop() when it is triggered, so it works on the
     // shop open at that moment.
-    binder.bind(u"DiscountManager",
-                [&binder, &kept] { runDiscountManager(kept, binder.listWindowHost(), binder.openShop()); });
-    binder.bind(u"ACategory",
-                [&binder, &kept] { runCategoryManager(kept, binder.listWindowHost(), binder.openShop()); });
-    binder.bind(u"AConf",
-                [&binder, &kept] { runConfigurator(kept, binder.listWindowHost(), binder.openShop()); });
+    bindShopWindow(binder, kept, u"DiscountManager",
+                   [](platform::KeptWindows &windows, const core::ListWindowHost &host,
+                      const core::OpenShop &shop) {
+                       // The menu names no discount, and the id selected at closing is not used.
+                       runDiscountManager(windows, host, shop);
+                   });
+    bindShopWindow(binder, kept, u"ACategory", runCategoryManager);
+    bindShopWindow(binder, kept, u"AConf", runConfigurator);
     binder.bind(u"SetAdvertToGoods", [&binder, &kept, &area] {
         area.runGroupOperation([&](const GoodsGroup &goods) {
             // Only the group's selectedIds reach the assignment.
